The thumbnail cache tests cover its cost budget only thinly. They store each photo once, in order, so nothing checks what counts as recent use, or that storing a path again replaces its old cost instead of adding to it. The eviction test shows that a held image survives, but not that its cell is left undisturbed, nor that such an image can still be cleared afterwards by removing, pruning or clearing everything. Please cover these cases. A mistake here would either let go of the wrong thumbnails or leave stale ones on screen.

The eviction test builds a cache with a budget of `3 * one`, holds the entry of `/0.jpg`, and stores five photos of 320 × 240 in a loop. It then checks that three images remain, that the total is within the limit, that the held photo is still found, and that `/1.jpg` is gone. Each path is stored exactly once, so insertion order and order of use are the same thing in this test. A cache that ignored use altogether and simply dropped the first path ever stored would pass it.

The cache's own contract says more than that. The store is ordered by least recent use, `entry()` does not touch the store of images, and entries that are over budget are let go without their images being cleared. Every store or clear made through the cache moves the entry's revision on, so letting go must not move it. These promises matter to a cell that watches an entry, and they deserve direct checks.

For the order I want a case where insertion and use disagree. With room for three photos, I store `/0.jpg`, `/1.jpg` and `/2.jpg`, store `/0.jpg` again, look up the entry of `/1.jpg`, and then store `/3.jpg`. The correct victim is `/1.jpg`. First-in-first-out eviction would drop `/0.jpg`, and a lookup that counted as use would make `/2.jpg` the victim, so one sequence tells all three behaviours apart.

The lookup in that sequence has to come after `/2.jpg` is stored and must not keep the entry it returns. If the test held that entry, `image("/1.jpg")` would still find the photo through the live entry even after eviction, and the null check would fail for the wrong reason. I leave `image()` out of the sequence before the eviction, because the explicit promise about not touching the store is made for `entry()`.

The second gap is the cost of a path that is stored more than once. In the notification test, `/a.jpg` receives a 4 × 3 image three times, and the checks there look at the signal count and the revision but not at the budget. One such image costs 4 · 3 · 4 = 48 bytes. If old costs were never subtracted, the total would be 144 at that point, and those checks would still pass. Checking `imageCount()` and `totalCost()` right there makes the expected values 1 and 48.

A separate case uses sizes that interact with the limit. One 320 × 240 photo costs 307,200 bytes, so a budget of two photos is 614,400. Storing the second path again at the same size must keep both photos and a total of 614,400. Replacing it with a 160 × 120 image, which costs 76,800, must bring the total to 384,000. Replacing that with a 320 × 480 image would make 921,600 together with `/0.jpg`, so the older photo has to go and the total returns to exactly 614,400.

Eviction also has to be silent for whoever shows the photo. In the existing eviction test I attach a `QSignalSpy` to the held entry before the photos are stored. Its own store accounts for one signal and revision 1, and both values must be unchanged after its eviction. For `/1.jpg`, which nobody holds, the same test can ask for the entry again and expect revision 0. The entry that received the photo had already reached revision 1, so a 0 shows that it really died.

The last gap is the state that eviction creates: an entry that is alive and has an image, but is no longer in the store. An implementation that cleared only what the store still holds would leave that image on screen. With a budget of one photo and four photos stored, the held entries of `/0.jpg`, `/1.jpg` and `/2.jpg` are all in this state. I can then clear the first with `removeImage`, the second by pruning, and the third with `removeAll`, while checking that pruning spares the third, which it was told to keep.

The totals matter in that case too. Removing `/0.jpg` must return its photo and leave the total at one photo, because the evicted cost was already subtracted and must not be subtracted twice. Pruning drops `/3.jpg`, the only photo still in the store, so the count and the total both reach 0. The complementary check belongs in the rename test: of three 8 × 8 images at 256 bytes each, removing `/a.jpg` from the store must leave 512.

Several of these cases need the same run of numbered photos, so I move the loop into a small helper beside `image()` rather than repeat it. I avoid a case for a single photo larger than the entire budget, because whether the cache keeps such a photo is a policy question that I do not want to settle in a test. The expectations follow the cache's documented contract, so the cache itself should not need to change.

@@ -8,6 +8,11 @@
 namespace {
 
 Bitmap image(int width, int height) { return *Bitmap::allocate(width, height); }
+
+// Stores `count` photos of 320 × 240 as /0.jpg, /1.jpg and so on, in that order.
+void storePhotos(MacThumbnailCache& cache, int count) {
+    for (int i = 0; i < count; ++i) cache.setImage(image(320, 240), QStringLiteral("/%1.jpg").arg(i));
+}
 
 }  // namespace
 
@@ -36,6 +41,8 @@
     EXPECT_EQ(entry->revision(), 2u);
     cache.setImage(image(4, 3), "/a.jpg");  // equal pixels, another object
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(cache.imageCount(), 1);  // stored three times, held and paid for once
+    EXPECT_EQ(cache.totalCost(), MacThumbnailCache::cost(first));
 
     // Cleared and released by everyone: the next request makes a fresh entry.
     cache.removeImage("/a.jpg");
@@ -51,7 +58,8 @@
     const std::int64_t one = MacThumbnailCache::cost(image(320, 240));
     MacThumbnailCache cache(3 * one);
     auto held = cache.entry("/0.jpg");  // a cell shows the first photo
-    for (int i = 0; i < 5; ++i) cache.setImage(image(320, 240), QStringLiteral("/%1.jpg").arg(i));
+    QSignalSpy changed(held.get(), &MacThumbnailEntry::imageChanged);
+    storePhotos(cache, 5);
 
     EXPECT_EQ(cache.imageCount(), 3);
     EXPECT_LE(cache.totalCost(), cache.totalCostLimit());
@@ -59,6 +67,63 @@
     EXPECT_TRUE(cache.image("/0.jpg").width() == 320);     // and still found through its live entry
     EXPECT_TRUE(cache.image("/1.jpg").isNull());           // nobody held it: gone
     EXPECT_EQ(cache.image("/4.jpg").width(), 320);
+    EXPECT_EQ(changed.count(), 1);                         // its own store; the eviction is silent
+    EXPECT_EQ(held->revision(), 1u);
+    EXPECT_EQ(cache.entry("/1.jpg")->revision(), 0u);      // the old entry died: a fresh one
+}
+
+TEST(MacThumbnailCache, StoringAgainMakesAnImageRecentButLookingUpDoesNot) {
+    MacThumbnailCache cache(3 * MacThumbnailCache::cost(image(320, 240)));
+    storePhotos(cache, 3);
+    cache.setImage(image(320, 240), "/0.jpg");  // now the most recent
+    cache.entry("/1.jpg");                      // only looked up: still the oldest
+    cache.setImage(image(320, 240), "/3.jpg");
+
+    EXPECT_EQ(cache.imageCount(), 3);
+    EXPECT_TRUE(cache.image("/1.jpg").isNull());
+    EXPECT_FALSE(cache.image("/0.jpg").isNull());
+    EXPECT_FALSE(cache.image("/2.jpg").isNull());
+    EXPECT_FALSE(cache.image("/3.jpg").isNull());
+}
+
+TEST(MacThumbnailCache, StoringAgainReplacesTheCost) {
+    const std::int64_t one = MacThumbnailCache::cost(image(320, 240));
+    MacThumbnailCache cache(2 * one);
+    storePhotos(cache, 2);
+    cache.setImage(image(320, 240), "/1.jpg");  // the same size: both still fit
+    EXPECT_EQ(cache.imageCount(), 2);
+    EXPECT_EQ(cache.totalCost(), 2 * one);
+
+    cache.setImage(image(160, 120), "/1.jpg");  // a quarter of the pixels
+    EXPECT_EQ(cache.totalCost(), one + one / 4);
+
+    cache.setImage(image(320, 480), "/1.jpg");  // takes the whole budget: the older photo goes
+    EXPECT_TRUE(cache.image("/0.jpg").isNull());
+    EXPECT_EQ(cache.image("/1.jpg").height(), 480);
+    EXPECT_EQ(cache.totalCost(), 2 * one);
+}
+
+TEST(MacThumbnailCache, EvictedImagesStillShownCanBeCleared) {
+    const std::int64_t one = MacThumbnailCache::cost(image(320, 240));
+    MacThumbnailCache cache(one);
+    auto removed = cache.entry("/0.jpg");
+    auto pruned = cache.entry("/1.jpg");
+    auto kept = cache.entry("/2.jpg");
+    storePhotos(cache, 4);  // only /3.jpg stays in the store
+    ASSERT_TRUE(removed->hasImage() && pruned->hasImage() && kept->hasImage());
+
+    EXPECT_EQ(cache.removeImage("/0.jpg").width(), 320);
+    EXPECT_FALSE(removed->hasImage());
+    EXPECT_EQ(cache.totalCost(), one);  // its cost had left with the eviction
+
+    cache.prune({QStringLiteral("/2.jpg")});
+    EXPECT_FALSE(pruned->hasImage());
+    EXPECT_TRUE(kept->hasImage());
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    cache.removeAll();
+    EXPECT_FALSE(kept->hasImage());
 }
 
 TEST(MacThumbnailCache, RemovingPruningAndClearing) {
@@ -74,6 +139,7 @@
     const Bitmap moved = cache.removeImage("/a.jpg");
     EXPECT_TRUE(moved.sharesPixelsWith(picture));
     EXPECT_FALSE(a->hasImage());
+    EXPECT_EQ(cache.totalCost(), 2 * MacThumbnailCache::cost(picture));  // b and c
     cache.setImage(moved, "/renamed.jpg");
     EXPECT_TRUE(cache.image("/renamed.jpg").sharesPixelsWith(picture));
 
